A gonad sample can be deleted from another screen while this one still works with it. Today addFish checks only the operation and the species in its catch, so it stores a fish whose sample is gone. Likewise, a save that has stored some fish and then runs with none left puts a sampling weight back for a sample deleted meanwhile. That save also checks the catch only before its transaction begins. In these cases storing should be refused with OriginLost and leave the data file unchanged, so that no fish or weight is left stranded.

A gonad sample consists of one gonad row with the sampling weight and one gonad_detail row per fish. The two only make sense together, and the file can be changed by another screen between the moment a sampler sees a sample and the moment something is stored for it. So each write has to confirm, inside its own transaction, that what it belongs to is still there. Two write paths do this incompletely.

The first is addFish. It opens a Transaction, calls requireCatch, and then calls insertFish. requireCatch covers the operation and the species in its catch, but a gonad sample can be deleted while both of those remain. The search tab calls addFish for the operation and species it currently shows, and that selection can be out of date. The header describes the function as adding a fish to a stored sample, yet nothing in it verifies that condition.

The second is the branch of storeGonadSample for an empty sample.fish, where the unstored fish have been taken out of the grid and only the weight is settled. Its requireCatch call runs before the Transaction exists, so an operation deleted in between goes unnoticed. The branch also ignores the case where part.fish is above 0 but the sample of those fish has since been deleted. storeWeight then probably inserts a new gonad row, because it finds none to update, and that row carries a weight with no fish behind it.

Take operation 7 with species 12 still in its catch, and a gonad sample that another screen has just deleted. With the present addFish, requireCatch passes, the fish is inserted and the transaction commits, so gonad_detail gains a row for which gonad has none. With the new code, requireSample passes the catch check, gets nothing from gonadSampleWeight and throws OriginLost. The Transaction is destroyed without a commit, so it rolls back and the fish is not stored. For the weight, take a part with fish equal to 1, an empty sample.fish and a samplingWeight of 0.25, again after a deletion. Today the branch goes straight on to storeWeight with 0.25 and commits; afterwards it throws before storeWeight is reached, and part keeps its values.

I put the check into one helper, requireSample, which calls requireCatch first and then asks gonadSampleWeight whether the sample exists. Keeping requireCatch first means that a lost operation or species is still reported by that function, and only a missing sample gets the new message. Recreating the gonad row in addFish would be the alternative, but addFish has no sampling weight to put there, and it would quietly undo a deletion that somebody made on purpose. OriginLost is the right type because the header already announces it for both functions, and it derives from DataError, so a caller that catches DataError also catches the new refusal.

In the empty branch the stricter check applies only when part.fish is above 0. If this save has stored no fish, the sample may legitimately not exist yet, and then requireCatch alone is the right condition, now evaluated inside the transaction. I keep the earlier call at the top of storeGonadSample, because it refuses a lost origin before any other work starts. Saves that still have fish to store do not enter this branch, so their handling stays as it is.

One detail matters in the existence test. gonadSampleWeight returns an optional around the stored value, so a gonad row whose samplingw is null still gives an engaged optional. The helper tests the optional and not the weight inside it, so a sample whose weight another program left null continues to accept fish.

Tests should delete a sample, call addFish for it, and expect OriginLost with fishOf returning no rows. A second test should store a fish, delete the sample, call storeGonadSample with the same part and no fish, and expect OriginLost with gonadSampleWeight still returning nothing. Two cases guard against too much strictness: addFish on an existing sample still stores its fish, and an empty sample with a fresh part still stores its weight. The window between the early check and the transaction is hard to hit in a test, so the position of the call has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * each fish in its own transaction together with a raised sample weight. It copies its progress
  * into a StoredPart only after each commit, so a repeated call resumes without counting a fish or
  * weight twice. The remaining functions read a sample back, list stages, add one fish or delete a
- * sample.
+ * sample. Another screen may delete an operation or a sample at any time, so each transaction here
+ * checks first that what it stores or deletes for is still there.
  */
 #include "records/gonad_store.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+/// To be called inside the transaction that stores for a sample which is there already. Throws OriginLost unless the
+/// operation, the species in its catch and its gonad sample of that species are all still stored.
+void requireSample(Connection& connection, const StoredOperation& operation, const ChosenSpecies& species) {
+    // The catch comes first, so that a lost operation or species is reported as such and not as a lost sample.
+    requireCatch(connection, operation, species);
+    // Only the row counts: a sample whose weight another program left null is still a sample.
+    if (!gonadSampleWeight(connection, operation.number, species.number)) {
+        const QString reason = u"the gonad sample of %1 is not stored any more"_s.arg(species.name);
+        throw OriginLost(reason, reason);
+    }
+}
+
 /// What a fish counts for among those of its sample; a text that is no weight counts for nothing.
 double bodyWeight(const GonadFish& fish) {
     // The max keeps a negative body weight from lowering the sum.
@@ -89,6 +102,13 @@
     if (sample.fish.empty()) {
         // The fish that were not stored yet have been taken out of the grid: what is stored weighs what the box says.
         Transaction transaction(connection);
+        // Checked again inside the transaction, since the operation may have gone after the check above. Where this
+        // save has stored fish, their sample must be there too: a weight stored anew would belong to no fish.
+        if (part.fish > 0) {
+            requireSample(connection, sample.operation, sample.species);
+        } else {
+            requireCatch(connection, sample.operation, sample.species);
+        }
         // Working on a copy means a failed commit leaves part as it was.
         StoredPart next = part;
         storeWeight(connection, sample, next, sample.samplingWeight);
@@ -150,7 +170,9 @@
 void addFish(Connection& connection, const StoredOperation& operation, const ChosenSpecies& species,
              const GonadFish& fish) {
     Transaction transaction(connection);
-    requireCatch(connection, operation, species);
+    // The catch alone is not enough: without its gonad row a fish is in no sample that gonadSpecies lists, and it
+    // would be counted among the fish of the next sample of this species.
+    requireSample(connection, operation, species);
     insertFish(connection, operation.number, species.number, fish);
     transaction.commit();
 }
